The start-time picker of the search options works out its times when the screen loads. If the screen stays open for a while before the picker is opened, the picker still offers times that have already passed, and after midnight it still starts from yesterday. Someone can therefore pick a departure that nobody can join. When the picker opens, it should offer only times that are still ahead. If a time has already been chosen, its day word should also be right for the current date at that point. While the offered times are still current, reopening the picker must leave its wheels alone.

The picker's rows are prepared in exactly one of the places I am looking at: viewDidLoad calls timePickerView_->prepare(Clock::now()). showTimePickerView only calls showPanel, which slides the panel in. StartTimeRows::prepare is documented to take "now" once and keep the rows of that moment, so the rows age for as long as the screen stays open. Nothing on the opening path compares them with the clock again.

Take a screen that loads at 10:05. The current hour offers the ten-minute marks still ahead, so today's first row is 10:10. If the user fills in addresses and opens the picker at 10:25, the present code still shows 10:10 and 10:20, although both have passed. A screen loaded at 23:55 and opened at 00:05 is worse, because its day column still begins with the previous date. Clock follows the manual clock of Timers, and its own comment mentions a screen left open for ten minutes, so this situation is one the program already expects.

The simplest cure would be to call prepare on every opening. I don't want that, because prepare most likely puts the wheels back on their first rows. Someone who reopens the picker a few seconds later to move the minute by one step would then lose the position they had. The rows should be replaced only when the set on offer has really changed. To decide that, I can prepare a separate StartTimeRows for the current moment, which involves no widget, and compare it with the rows the panel holds.

What to compare needs some care. hourArray and minuteArray depend on the day and hour the user has brought to rest, so they can differ from fresh rows even when no time has passed. firstHourToday and firstMinuteToday describe what today still offers, and dayArray carries the dates, so these three should not depend on the choice. The dates are needed as well as the first time: a screen opened at 10:05 on the following day has the same first hour and minute, and only dayArray tells the two days apart. I am inferring from the header that dayChosen and hourChosen leave dayArray alone. If they did change it, the consequence would be an extra refresh and not a stale row.

With that comparison, the 10:05 screen opened at 10:25 finds "10" and "30" in the fresh rows against "10" and "10" in the panel, so it prepares again and starts at 10:30. Opened at 10:08, both sides say "10" and "10" with the same dates, so the wheels stay where they were. I also skip the refresh while the panel is already open. A second tap on the time row should not pull the wheels away from a choice in progress.

The day word beside a chosen time ages in the same way. It is worked out by compareDate, probably only when a time is confirmed, so a time confirmed for "today" keeps that word after midnight. The picker would then open on the new dates under a label that contradicts them. The chosen time is already kept under "start_time", so showTimePickerView can pass that string to compareDate with the same now that it uses for the rows. Without a chosen time the key is absent and the label is left alone.

I leave the stored start_time as it is. Refreshing the rows does not withdraw a choice the user confirmed earlier, and the form should not alter a search option merely because the picker was opened. The new rows reach the options only through a confirmation. A panel that is left open until its chosen row passes is a different question, since it concerns what confirming should do.

Tests should set Clock, load the screen and move the time on before calling showTimePickerView. One case checks that the first hour and minute move from 10:10 to 10:30, and another crosses midnight and checks both the first date and dayLabel. A third moves a wheel, reopens the picker within the same ten-minute step, and checks that the selection survives. The prepare call in viewDidLoad stays, because rows() has to be usable before the picker is first opened.

@@ -2,8 +2,9 @@
  * Shows the search filter form and gathers the user's choices in one map, searchOptionDic_, which
  * searchOption hands to the delegate before the screen closes. The distance, car type, address and
  * time handlers each write their own keys, so a missing key means that nothing was chosen for it.
- * Addresses arrive through showAddress, and the time through the picker's onConfirm. loadView has
- * to run before viewDidLoad, which sets the starting state of the widgets built there.
+ * Addresses arrive through showAddress, and the time through the picker's onConfirm. The picker's
+ * rows belong to one moment, so showTimePickerView renews them when time has overtaken them.
+ * loadView has to run before viewDidLoad, which sets the starting state of the widgets built there.
  */
 #include "OptionViewController.h"
 
@@ -34,6 +35,18 @@
     tapArea->setGeometry(0, row * form::kRowHeight, card->width(), form::kRowHeight);
     QObject::connect(tapArea, &Button::clicked, card, std::move(open));
     return field;
+}
+
+// Whether the rows on offer were prepared at an earlier moment and no longer match what can be
+// chosen now: some of today's times have passed, or the date has changed.
+bool offersOutdatedTimes(const StartTimeRows& offered, const QDateTime& now) {
+    StartTimeRows current;
+    current.prepare(now);
+    // The hour and minute columns are left out: they follow the day and hour the user has chosen,
+    // so they can differ although no time has passed.
+    return offered.dayArray != current.dayArray ||
+           offered.firstHourToday() != current.firstHourToday() ||
+           offered.firstMinuteToday() != current.firstMinuteToday();
 }
 
 } // namespace
@@ -130,6 +143,7 @@
     searchOptionDic_.clear();
     decreaseBtn->setEnabled(false);
     timeView->setVisible(false);
+    // Only the first set of rows: showTimePickerView replaces them once they are out of date.
     timePickerView_->prepare(Clock::now());
 }
 
@@ -194,6 +208,16 @@
 }
 
 void OptionViewController::showTimePickerView() {
+    const QDateTime now = Clock::now();
+    // Preparing starts the choice afresh, so it is done only when the rows have really changed,
+    // and never under a panel in which the user may be choosing.
+    if (!timePickerView_->isOpen() && offersOutdatedTimes(timePickerView_->rows(), now))
+        timePickerView_->prepare(now);
+    // The day word of a time chosen earlier depends on the current date too. Past midnight it
+    // would contradict the days in the picker. The chosen time itself stays as it is.
+    const QString startTime = searchOptionDic_.value("start_time").toString();
+    if (!startTime.isEmpty())
+        dayLabel->setText(compareDate(startTime, now));
     timePickerView_->showPanel();
 }
 
